In the program clipboard test, looking up which program stands at a place in a favourite list is written out twice: once for the name lists and once for the check of each row. A change to how such an entry is addressed has to be made in both. Have that lookup stated once, with every check, its result code on failure and the "<unreadable>" marker kept as they are.

FavNames and the row check for a favourite listing both need the same fact: which program stands at a given position of favourite list k. Each gets it by declaring a db::table_record, storing the position in the db::fav_slot::position slot, calling GetRecord on db::TBL_FAV with the list number cast to std::uint32_t, and reading the db::fav_slot::entry slot. The position goes in through the same record that brings the entry back, which is easy to get wrong, so I want it written in one place. FavNames also repeats lists[static_cast<std::size_t>(k)] in both branches of its inner loop, which hides how little differs between them: only the text that is appended.

I put the lookup into a small function, FavEntry, which takes the database, the list, the position and an output argument for the program. It returns GetRecord's own result. A bool or an optional would be a little shorter to use, but the row check asserts that the result equals 0, and gtest prints the actual value when that fails. Returning the code keeps that number in the failure output. The database is a parameter because FavNames works on whichever database it is given, while the row check reads g_database.

I considered having the lookup return the program's name, since FavNames wants names anyway. That would weaken the row check, which compares program indexes: two programs can carry the same name, and a list entry that points at the wrong one of them would then pass. So FavEntry yields the index, and FavNames turns it into a name through ProgramName as it does today.

Take a list whose entry at position 1 names program 2. At present FavNames sets the position slot to 1, reads 2 from the entry slot and appends ProgramName(d, 2). With FavEntry, program becomes 2 and the same name is appended. If GetRecord returns a nonzero result for that position, the present branch appends "<unreadable>" and continues, and the new conditional expression appends the same text. In the row check, with base at 2 and r at 0, the position is 2 both before and after, and the entry found is still compared with the row's program under the message about the row's place in the list.

ASSERT_EQ stays in the row check itself and does not move into FavEntry, because a fatal assertion only leaves the function it stands in. Inside a helper it would let the row check carry on with an entry that was never read. The only visible difference is the expression text that gtest prints for a failing check, which now names FavEntry and entry. No new case is needed: the existing comparisons already pin down both uses, and they should hold with their expected values untouched.

@@ -48,21 +48,28 @@
   return names;
 }
 
+// Reads the program that stands at the position of favourite list k (TV
+// entries first). The result is GetRecord's: 0 when program was set.
+int FavEntry(const CStbDatabase& d, int k, std::uint32_t position, std::uint32_t& program) {
+  db::table_record rec;
+  rec.slot[db::fav_slot::position] = position;
+  const int result = d.GetRecord(db::TBL_FAV, static_cast<std::uint32_t>(k), rec);
+  if (result == 0) program = rec.slot[db::fav_slot::entry];
+  return result;
+}
+
 // The nine favourite lists by program names.
 std::vector<Names> FavNames(const CStbDatabase& d) {
   std::vector<Names> lists(9);
   for (int k = 0; k < 9; ++k) {
+    Names& names = lists[static_cast<std::size_t>(k)];
     std::uint32_t tv = 0, radio = 0;
     d.GetParam(db::PAR_FAV_TV_COUNT + 2 * k, tv);
     d.GetParam(db::PAR_FAV_RADIO_COUNT + 2 * k, radio);
     for (std::uint32_t p = 0; p < tv + radio; ++p) {
-      db::table_record rec;
-      rec.slot[db::fav_slot::position] = p;
-      if (d.GetRecord(db::TBL_FAV, static_cast<std::uint32_t>(k), rec) != 0) {
-        lists[static_cast<std::size_t>(k)].push_back("<unreadable>");
-        continue;
-      }
-      lists[static_cast<std::size_t>(k)].push_back(ProgramName(d, rec.slot[db::fav_slot::entry]));
+      std::uint32_t program = 0;
+      const bool read = FavEntry(d, k, p, program) == 0;
+      names.push_back(read ? ProgramName(d, program) : "<unreadable>");
     }
   }
   return lists;
@@ -156,10 +163,9 @@
       const auto program = static_cast<std::uint32_t>(view_->ItemData(r));
       EXPECT_EQ(view_->ItemText(r, COL_NAME), ProgramName(g_database, program));
       if (fav >= 0) {
-        db::table_record rec;
-        rec.slot[db::fav_slot::position] = base + static_cast<std::uint32_t>(r);
-        ASSERT_EQ(g_database.GetRecord(db::TBL_FAV, static_cast<std::uint32_t>(fav), rec), 0);
-        EXPECT_EQ(rec.slot[db::fav_slot::entry], program) << "the row's place in the list";
+        std::uint32_t entry = 0;
+        ASSERT_EQ(FavEntry(g_database, fav, base + static_cast<std::uint32_t>(r), entry), 0);
+        EXPECT_EQ(entry, program) << "the row's place in the list";
       }
       char number[16];
       std::snprintf(number, sizeof number, "%04d", unfiltered ? static_cast<int>(base) + r + 1 : view_->ItemData(r) + 1);
